The screen benchmarks time only whole frames. `ScreenRenderer` can also redraw just the frame rows that changed, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add timings for partial redraws of several heights, from a single row up to the full picture. They should cover the composite display with fringes, the RGB display, the PCjr, and the composite display with aspect correction. Every benchmark in the file should also report the frame rows it handles per second, so that partial and whole redraws can be compared directly. Existing benchmark names must stay as they are.

`renderFrames` sets up a screen with random video memory, renders one frame to build the tables, and then times `renderer.render` in a loop. Each `BM_` function that calls it picks a display kind, a composite mode and whether aspect correction is on. Every renderer timing that comes out of this is therefore the cost of a complete image.

`ScreenRenderer` has a second entry point, `renderRows`, which takes a `RowBand` of frame rows and redraws only the output rows that show them. It exists for the case where little has changed on screen, which is probably the common case in an interactive front end. None of the present benchmarks call it. If its fixed cost per call grew, or if it began redrawing more rows than it was asked for, the numbers from this file would not move.

The second gap is in the units. The benchmarks report time per iteration only, and an iteration is always a whole frame. Once some iterations cover 8 rows and others cover 200, microseconds per iteration no longer compare directly. I want one rate that means the same thing everywhere, and frame rows per second is the natural one. `SetItemsProcessed` provides it without a custom counter, so I wrap that call in a small `countRows` helper that takes the rows handled per iteration.

The partial redraw has a precondition that matters for the measurement. `renderRows` expects the image as an earlier `render` with the same options left it, and an image of another size is rendered whole. A benchmark that passed a fresh `Image` would pay for a complete frame on its first call. The present warm-up render in `renderFrames` does exactly what is needed here too, so I move the screen, options, renderer and image into a `WarmScreen` struct whose constructor performs that first render. Both kinds of benchmark then start from the same state, and neither can forget the warm-up.

I considered adding a row count parameter to `renderFrames` and choosing between `render` and `renderRows` inside it. That would put a branch in the timed loop or duplicate the loop under an `if`, and it would blur what the existing names measure. A separate `renderBands` keeps the old loop calling `render` with the same arguments as before. Its timings should keep their meaning, because only the setup moves and the rate is computed after the loop ends.

The position of the band needs some thought. Redrawing the same few rows on every iteration would keep the same small stretch of video memory and image in the cache, which flatters the result. With aspect correction it would also be unfair in another way: 200 frame rows become 480 output rows, so each frame row is shown 2 or 3 times, and a fixed single row would always have the same repeat count. I therefore move the band down the frame by its own height after each call and return to the top when the next band would pass `pictureHeight`.

With a height of 40, the bands are [0, 40), [40, 80), [80, 120), [120, 160) and [160, 200). The next candidate is [200, 240), whose end of 240 is greater than 200, so the band goes back to [0, 40). With a height of 200, the first candidate after [0, 200) is [200, 400), which also resets, so every iteration redraws the full picture. Stepping the band costs one addition and a comparison inside the timed loop, which should be negligible even beside a single row.

I choose the heights 1, 8, 40 and 200. One row exposes the fixed cost of a call, because `renderRows` probably works out the frame setup each time however small the band is. Eight rows is the height of a text row, since the BIOS text grid has 25 rows over 200 picture rows. Forty is a medium-sized change, and 200 runs the partial path over the whole picture, which makes it directly comparable with `render`. All four divide 200, so the bands tile the frame and every row is visited equally often.

The rate makes those comparisons concrete. Today an iteration of `BM_CompositeNtsc` yields a time and no rate. Afterwards it counts 200 rows, while an iteration of `BM_CompositeNtscRows` with argument 8 counts 8 rows. If both reported the same rows per second, the partial path would have no measurable overhead at that height. The gap between them is the price of calling it for a small band.

The reference lookup and the frame copy need the same count, otherwise the two yardsticks would be the only entries without a rate. Each of them processes the complete 640 x 200 frame per iteration, so both report `pictureHeight` rows. The aspect-corrected benchmarks count frame rows as well, not output rows: a frame row is the unit of work a caller asks for, and the extra cost of repeating it should show up as a lower rate.

For registration I use `ArgsProduct` with one shared `bandHeights` vector, which keeps the heights in one place and each registration on one line. The vector is defined above the `BENCHMARK` lines in the same file, so it is initialised before they use it. Since the file now names `int64_t` and already uses `std::vector`, I include `<cstdint>` and `<vector>` directly. The opening comment also has to mention the bands and the shared rate.

There is no assertion to add, because a benchmark checks nothing by itself. What should be confirmed when running it is that the existing names still appear unchanged, that each of the four new ones appears with four heights, and that every entry shows an items-per-second figure. Whether `renderRows` produces the same pixels as `render` is a question for the renderer's tests, and I leave it there.

@@ -1,10 +1,14 @@
 // Speed of the screen image: one whole frame of each display kind, at the raw 640 x 200 size,
-// from a renderer and an image that are reused as a front end reuses them; and, for scale, a
-// straightforward per-dot table lookup of the same composite frame and a copy of the frame.
+// from a renderer and an image that are reused as a front end reuses them; the redraw of a band
+// of the frame's rows, as after a small change; and, for scale, a straightforward per-dot table
+// lookup of the same composite frame and a copy of the frame. Each reports the frame rows it
+// handles a second (as items), so that bands and whole frames compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "display/raster.h"
 #include "pc/machine.h"
@@ -26,19 +30,50 @@
   display::Raster raster;
 };
 
+// A random screen with what a front end keeps from frame to frame, its first frame rendered: that
+// one builds the tables and gives the image the size that a redraw of single rows relies on.
+struct WarmScreen {
+  WarmScreen(display::DisplayKind kind, CompositeMode mode, bool aspect) : screen(kind) {
+    options.composite = mode;
+    options.aspect = aspect;
+    renderer.render(video(), options, image);
+  }
+  const pc::VideoAdapter& video() const { return screen.machine.video; }
+  RandomScreen screen;
+  ScreenOptions options;
+  ScreenRenderer renderer;
+  Image image;
+};
+
+// Reports the frame rows handled a second; called after the timed loop.
+void countRows(benchmark::State& state, int rowsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+}
+
 void renderFrames(benchmark::State& state, display::DisplayKind kind, CompositeMode mode,
                   bool aspect) {
-  RandomScreen screen(kind);
-  ScreenOptions options;
-  options.composite = mode;
-  options.aspect = aspect;
-  ScreenRenderer renderer;
-  Image image;
-  renderer.render(screen.machine.video, options, image);  // the first frame builds the tables
+  WarmScreen warm(kind, mode, aspect);
   for (auto _ : state) {
-    renderer.render(screen.machine.video, options, image);
-    benchmark::DoNotOptimize(image.rgb.data());
+    warm.renderer.render(warm.video(), warm.options, warm.image);
+    benchmark::DoNotOptimize(warm.image.rgb.data());
   }
+  countRows(state, pictureHeight);
+}
+
+// Redraws bands of state.range(0) frame rows, one an iteration: each lies right below the last,
+// and the top of the frame follows when the next would not fit.
+void renderBands(benchmark::State& state, display::DisplayKind kind, CompositeMode mode,
+                 bool aspect) {
+  WarmScreen warm(kind, mode, aspect);
+  const int rows = static_cast<int>(state.range(0));
+  RowBand band{0, rows};
+  for (auto _ : state) {
+    warm.renderer.renderRows(warm.video(), warm.options, warm.image, band);
+    benchmark::DoNotOptimize(warm.image.rgb.data());
+    band = {band.end, band.end + rows};
+    if (band.end > pictureHeight) band = {0, rows};
+  }
+  countRows(state, rows);
 }
 
 void BM_CompositeNtsc(benchmark::State& s) {
@@ -55,6 +90,23 @@
 }
 void BM_CompositeNtscAspect(benchmark::State& s) {
   renderFrames(s, display::DisplayKind::composite, CompositeMode::ntsc, true);
+}
+
+// One row, a row of text, a fifth of the picture and all of it. Each divides pictureHeight, so
+// that the bands visit every row equally often.
+const std::vector<int64_t> bandHeights = {1, 8, 40, 200};
+
+void BM_CompositeNtscRows(benchmark::State& s) {
+  renderBands(s, display::DisplayKind::composite, CompositeMode::ntsc, false);
+}
+void BM_ScreenRgbRows(benchmark::State& s) {
+  renderBands(s, display::DisplayKind::rgb, CompositeMode::ntsc, false);
+}
+void BM_ScreenPcjrRows(benchmark::State& s) {
+  renderBands(s, display::DisplayKind::pcjr, CompositeMode::ntsc, false);
+}
+void BM_CompositeNtscAspectRows(benchmark::State& s) {
+  renderBands(s, display::DisplayKind::composite, CompositeMode::ntsc, true);
 }
 
 // The yardstick for the composite decode: the same frame a dot at a time, each dot shifted into
@@ -86,6 +138,7 @@
     }
     benchmark::DoNotOptimize(rgb.data());
   }
+  countRows(state, pictureHeight);
 }
 
 // The least a frame can cost: a copy of its 640 x 200 RGB pixels.
@@ -97,6 +150,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  countRows(state, pictureHeight);
 }
 
 BENCHMARK(BM_CompositeNtsc)->Unit(benchmark::kMicrosecond);
@@ -104,6 +158,10 @@
 BENCHMARK(BM_ScreenRgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenPcjr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeNtscAspect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeNtscRows)->ArgsProduct({bandHeights})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenRgbRows)->ArgsProduct({bandHeights})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenPcjrRows)->ArgsProduct({bandHeights})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeNtscAspectRows)->ArgsProduct({bandHeights})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositeReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMicrosecond);
 
